The main window benchmark gives the page-by-page scroll only as a total and as an average per page for each run. A page that stalls the grid disappears into that average, and nothing tells where in the grid it sits. The way back up is not measured at all. For both directions, please report how the single page times spread, how many pages take longer than one screen frame, and at which grid row the slowest page begins. The existing figures should keep their labels and stay comparable, because smooth scrolling depends on the worst pages rather than the average.

The present scroll measurement starts one clock, moves the scroll bar down by `pageStep()` until `value()` reaches `maximum()`, repaints the viewport after each step and reads the clock once at the end. From that reading it derives two figures per run: the whole time in `scroll`, and the whole time divided by the page count in `perPage`. By the time anything is stored, the time of a single page no longer exists.

The printed line "per page" therefore looks more informative than it is. Its median, minimum and maximum are taken over `perPage`, which holds one average per run, so the maximum is the average of the slowest run and not the slowest page. Somebody who reads it as the longest stall draws the wrong conclusion.

An example makes this concrete. Suppose a run paints 300 pages, 299 of them in 2 ms and one in 90 ms. The sum is 688 ms, so the present code stores about 2.29 ms, and if all seven measured runs look like that, the line reads 2.3 ms for the median, the minimum and the maximum. The 90 ms page, which a user would clearly feel, moves the figure by 0.3 ms.

With each page timed on its own, the same runs give 2100 single times. Their median is 2.0 ms, the 95 percent figure is also 2.0 ms, because only seven of the 2100 values are slow, and the maximum is 90.0 ms. The count of pages longer than a frame reads 7 of 2100. The old averages still read 2.3 ms, so that line remains comparable with earlier output.

The direction matters as well. The present loop only goes down, and the grid then goes back to the top with a single `setValue(0)`. Data that is read ahead in one direction can be cheap going down and expensive going up. Whether the grid's model behaves that way still has to be checked, but a benchmark of scrolling should be able to show it, so I measure both directions with the same code.

I put the loop into one function, `scrollByPage`, with a flag for the direction, and it returns the time and the top row of each page. Copying the loop for the way up would be shorter at first, but the two measurements could then drift apart. The function reads `maximum()` or `minimum()` afresh on every turn, as the present loop does with `maximum()`. It leaves the clamping to `setValue`, which Qt already keeps within the range of the scroll bar, so the explicit `std::min` is no longer needed.

The order within a run needs some care. If the upward scroll came directly after the downward one, the jump to the last row would start from a different history than it does today. I therefore run it after the jump. At that point the grid stands on the last row and has just been painted there, which is exactly the starting position an upward scroll needs, and the existing jump figure keeps its conditions.

The clock is started for each page just before the scroll bar moves and read directly after `repaint()`. Finding the top row and storing the result happen outside the timed span. The whole scroll becomes the sum of its page times, which leaves out the loop's bookkeeping. That bookkeeping should be negligible beside painting a page, so the total still means the same thing.

For the place of the slowest page I do not simply take the largest single time. One scheduler hiccup in one run could produce that, and it would point at an innocent row. Instead I group the times by top row over the runs, take the median of each group, and name the row with the largest median. A place that is slow in most runs stands out, while a single outlier still appears in the maximum of the single pages. The two lines together separate a real slow spot from noise.

The grouping uses `rowAt(0)` rather than the scroll bar value, because the value equals a row only when the view scrolls by item. It also keeps the two directions in separate collections, since their pages do not start at the same rows. With a maximum of 1000 and a page step of 30 in row units, the way down stops at 30, 60 and so on to 990 and then 1000. The way up stops at 970, 940 and so on to 10 and then 0. Both take 34 pages, but merging them by row would mix different positions. The row is printed counted from 1.

The grouping assumes that the runs use the same window size, which is probably so once the warm-up is over. If a run had another page size, its pages would form groups with fewer samples, and the median would protect less against an outlier. The spread and the frame count would still be valid, so I accept that.

The small case must keep working. When all participants fit on the first screen, the scroll bar has nothing to move and no page is recorded. The total is then 0, and the division by `std::max(1, ...)` still protects the average. The lines about single pages have no data to describe, so the output stops after the two run figures for that direction. This also keeps the percentile and the maximum from reading an empty vector.

For the limit I take one frame at 60 Hz, about 16.7 ms, and print it beside the count. It is only a yardstick for reading the output: a slow page does not change the exit status, because such times depend on the machine. The percentile uses the nearest rank, so it is always a time that was really measured. For 20 values it is the 19th in ascending order, and for a single value it is that value.

The labels "whole scroll" and "per page" and the heading of the downward scroll stay as they are, and the jump line follows them as before, with the upward block behind it. Anything that picks out those lines by text should still find them, although it now meets a second block with the same two inner labels. The warm-up run stays excluded, because its pages are collected only after the existing `continue`. A check of this work should run once with a large count and once with a handful of participants, and confirm that both directions report pages in the first case and zero pages in the second. The comment at the top also has to mention the way back and the new figures.

@@ -1,6 +1,8 @@
 // The main window over a large competition: opening a competition of PISTO_BENCH_N
 // participants (10,000 unless set) in the main window up to the first painted screen of the grid, and scrolling the grid from the
-// top to the bottom page by page (each page painted). Plain timed runs, medians printed.
+// top to the bottom and back page by page (each page painted). Plain timed runs, medians printed;
+// for the scrolls also how the times of the single pages spread, how many pages take longer than
+// one frame of the screen, and where in the grid the slowest page is.
 // Beside the open, in the same runs: raw SQLite opening the same file, running the file check
 // every open runs (PRAGMA quick_check) and reading the first screen of rows, the floor under
 // any open of this file.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
 
@@ -50,6 +53,91 @@
 {
     std::printf("  %-44s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", what, median(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+// One frame of a 60 Hz screen: a page that takes longer is seen as a stutter.
+constexpr double FrameMs = 1000.0 / 60;
+
+// One page of a scroll: the grid row at its top, and the time to move there and paint it.
+struct PageTime {
+    int topRow;
+    double ms;
+};
+
+// Scrolls the grid page by page to the bottom (down) or to the top, each page painted before
+// the next. The pages in the order they were painted; none when the grid is already there.
+std::vector<PageTime> scrollByPage(QTableView *grid, bool down)
+{
+    std::vector<PageTime> pages;
+    QScrollBar *bar = grid->verticalScrollBar();
+    QElapsedTimer clock;
+    while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        clock.start();
+        // the scroll bar keeps the value within its range
+        bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+        grid->viewport()->repaint();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        pages.push_back({grid->rowAt(0), ms});
+    }
+    return pages;
+}
+
+// The scrolls of one direction, collected over the runs.
+struct ScrollTimes {
+    int pages = 0;                               // painted in the last run
+    std::vector<double> whole;                   // the whole scroll, one figure per run
+    std::vector<double> perPage;                 // the average page, one figure per run
+    std::vector<double> single;                  // every page of every run
+    std::map<int, std::vector<double>> byTopRow; // the same times by the row at the page's top
+
+    void add(const std::vector<PageTime> &run)
+    {
+        double sum = 0;
+        for (const PageTime &p : run) {
+            sum += p.ms;
+            single.push_back(p.ms);
+            byTopRow[p.topRow].push_back(p.ms);
+        }
+        pages = int(run.size());
+        whole.push_back(sum);
+        perPage.push_back(sum / std::max(1, pages));
+    }
+};
+
+// The figure that the given percentage of the figures does not exceed (nearest rank); v must
+// not be empty.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void printScroll(const char *what, const ScrollTimes &t)
+{
+    std::printf("  %s, %d pages painted:\n", what, t.pages);
+    print("    whole scroll", t.whole);
+    print("    per page", t.perPage);
+    if (t.single.empty())
+        return; // all rows fit on the first screen
+    std::printf("  %-44s median %8.1f ms   95%% %8.1f ms   max %8.1f ms\n", "    single pages",
+                median(t.single), percentile(t.single, 95),
+                *std::max_element(t.single.begin(), t.single.end()));
+    const auto late = std::count_if(t.single.begin(), t.single.end(),
+                                    [](double ms) { return ms > FrameMs; });
+    std::printf("  %-44s %d of %d (over %.1f ms)\n", "    pages longer than one frame", int(late),
+                int(t.single.size()), FrameMs);
+    // The slowest place by its median over the runs, so that one disturbed run names no row.
+    int slowRow = 0;
+    double slowMs = -1;
+    for (const auto &place : t.byTopRow) {
+        const double ms = median(place.second);
+        if (ms > slowMs) {
+            slowMs = ms;
+            slowRow = place.first;
+        }
+    }
+    std::printf("  %-44s median %8.1f ms   from grid row %d on\n", "    slowest page", slowMs,
+                slowRow + 1);
 }
 
 // The indexes name the German collation; the check and the first rows in start-number order
@@ -119,8 +207,8 @@
     datei.writeString(QStringLiteral("DatenordnerA"), dataDir);
 
     const int runs = 7;
-    std::vector<double> open, raw, scroll, perPage, toBottom;
-    int pages = 0;
+    std::vector<double> open, raw, toBottom;
+    ScrollTimes scrollDown, scrollUp;
     QSize windowSize;
     for (int i = 0; i < runs + 1; ++i) {
         datei.writeString(QStringLiteral("Datenbank"), QStringLiteral("Grossveranstaltung"));
@@ -148,23 +236,18 @@
         }
 
         // Page by page to the bottom, each page painted before the next.
-        QScrollBar *bar = grid->verticalScrollBar();
-        clock.restart();
-        int n = 0;
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-            grid->viewport()->repaint();
-            ++n;
-        }
-        const double scrollMs = clock.nsecsElapsed() / 1e6;
+        const std::vector<PageTime> pagesDown = scrollByPage(grid, true);
 
         // Straight from the top to the last row.
-        bar->setValue(0);
+        grid->verticalScrollBar()->setValue(0);
         grid->viewport()->repaint();
         clock.restart();
         grid->scrollToBottom();
         grid->viewport()->repaint();
         const double bottomMs = clock.nsecsElapsed() / 1e6;
+
+        // Page by page back to the top, from the last row the jump has just painted.
+        const std::vector<PageTime> pagesUp = scrollByPage(grid, false);
 
         windowSize = frmMain->size();
         grid->viewport()->removeEventFilter(&spy);
@@ -179,20 +262,18 @@
             continue; // the first run warms caches
         open.push_back(openMs);
         raw.push_back(rawMs);
-        scroll.push_back(scrollMs);
-        perPage.push_back(scrollMs / std::max(1, n));
+        scrollDown.add(pagesDown);
         toBottom.push_back(bottomMs);
-        pages = n;
+        scrollUp.add(pagesUp);
     }
     std::printf("%d runs (after one warm-up), main window %dx%d, platform %s\n", runs,
                 windowSize.width(), windowSize.height(),
                 qPrintable(QGuiApplication::platformName()));
     print("open + first painted screen of the grid:", open);
     print("raw SQLite: open, quick_check, first screen:", raw);
-    std::printf("  scroll top to bottom, %d pages painted:\n", pages);
-    print("    whole scroll", scroll);
-    print("    per page", perPage);
+    printScroll("scroll top to bottom", scrollDown);
     print("jump to the last row and paint:", toBottom);
+    printScroll("scroll bottom to top", scrollUp);
     startup::DoneUnits();
     return 0;
 }
